The end-to-end repository tests send local changes in one direction only: the first device writes and the second one receives. The second device's upload path and the first device's handling of changes made elsewhere are therefore unchecked. Please cover the way back for podcasts and contacts: restoring from the trash, editing one podcast on both devices, recolouring a contact, moving a speaker to another contact and removing a host. Lists that are already open should be seen to follow remote changes. A device that has only received rows should be shown to upload nothing. Existing checks must stay as strict as they are.

The fixture comment states the present plan plainly: tests write through a(), then look at the operations that a's connector recorded, at the cloud's store, and at the rows on b(). So b is a pure reader. Its connector is the same recording wrapper, but no test asks what that connector has sent, and no test lets b change a row and then waits for the change on a. An offline-first client has to work in both directions, so half of the behaviour these tests exist for goes unexamined.

The second gap concerns live queries. The podcast test opens the trash list on b only after the end state has arrived, and it then waits for the first emission. That proves that the query reads the right rows, but not that an open list reacts when the stream delivers a change. SyncDatabase::watch promises a new emission after a committed change to a table that the query reads, and a user who looks at a list while another device edits depends on that promise.

To keep a list open across several steps, I need something that holds the newest emitted value. The present pattern is a local optional plus a listen call that captures it by reference, and it appears for the trash list and again for the avatars. Repeating it for five more queries would be noisy. A plain function that listens and waits would be worse: its local variable would be gone while the query still calls the lambda. So I use a small class template, LatestEmission, that owns both the query and the value.

The order of its members matters. The value is declared before the query, so the query is destroyed first and cannot write into a dead optional. The listener captures this, so copying has to be forbidden, and deleting the copy operations also suppresses the implicit moves. The emits() member keeps the distinction the old optional made between no emission yet and an emitted empty list, which the avatar check needs because its expected list is empty. The becomes() member waits until the newest value passes a condition and ignores values in between.

The two existing uses move to this class without losing strictness. The trash check still waits for an emission, then requires exactly one row and a valid deletion time. The avatar check still requires that the watch has emitted before it looks for an empty list. I do not turn either into a wait for the desired value, because that would accept a wrong first answer that the present lines reject.

Three tests need a podcast that is already on both devices, and the present setup spells this out with one store write and two waits. I put it into podcastOnBoth, which returns true only when the store accepts the row and both devices hold it. The existing podcast test uses it too. That test dereferences the result of getById without a check, so the explanation of why the row must be local first stays beside the call.

Take the trash round trip as an example with values. Podcast r1 starts outside the trash, so a's open list holds r1 and b's open trash is empty. After softDelete on a, b's trash must become a list with r1 and a's list must become empty. After restore on b, both must swap back. Each connector should then have recorded exactly one operation, PATCH recordings r1, and the store should hold a null deleted_at. Under the present lines b never calls restore, so a fault in b's upload or in a's download of a foreign change would pass unnoticed.

There is a trap in that sequence. A list emits with a delay after a write, so its newest value can still be the one from before. If the test restored the podcast without first seeing a's list go empty, the later wait for r1 could be satisfied by the stale value and prove nothing. For that reason the test waits for the opposite state before each return step. The contact test does the same with b's list between the move to the trash and the restore.

The second podcast test edits r1 on both devices without waiting between the edits: a renames it to Renamed while b creates a folder and files r1 in it. UploadBody documents its data as the changed columns, so a's PATCH should carry the title and b's should carry folder_id, and the order in which they reach the server should not matter. Both devices and the store must end with both values. Should an upload ever carry a whole row, one edit could overwrite the other, and this test is placed to notice it.

One detail there needs care. The update on a starts from a copy that was read earlier, so b's folder change must not land between that read and the write. I therefore read and update on a before b writes anything. The test then exercises independent edits and does not create a stale write of its own.

For contacts, b trashes a contact that a created, a restores it, and b changes its colour to #445566. While the contact is in a's trash, I also check that its speaker id still leads to it, because getContactForEmbedding documents that trashed contacts are included. The colour is read through getById on a, so the check goes through the Contact model and needs no assumption about column names. I expect soft delete and restore to upload one PATCH each, as each presumably runs a single statement.

The link test starts with speaker spk_1 linked to one contact who hosts r1 and r2. On b, replaceSpeakerLinks moves the speaker to a second contact and removeHost takes away r1. The expected uploads are the new contact's PUT, the DELETE of the old voice link, the PUT of the new one, and a DELETE in recording_contacts. That last id is not known to the test, so only its prefix is compared, after an assertion on the size of the list. The host removal is b's last write, so once a's open host list for r1 is empty, the voice links can be read at once. The answer for r1 and r2 must then be r2 alone, which shows that the removal did not spread to the other recording.

The one-way tests gain a small but useful negative check: b's sent list is empty at the end. Rows applied from the stream must not enter b's upload queue, since an echo would send every remote change back to the server. The check stands after b has received the final state, so the downloads that could have caused an echo have already been applied.

I considered putting the return steps at the end of the two existing tests. Their value lies in one exact list of a's operations, and more writes would blur both that list and the new empty check on b. Separate tests start from fresh devices, so each list of sent operations stays short enough to state in full. The cost is four more fixtures, each with two sign-ins, which I accept for tests of this level. The opening comment and the fixture comment change as well, because both describe the traffic as one-way.

@@ -1,9 +1,11 @@
 // The repositories against corvane-cloud: two databases of one user, each
-// with the real sync client and the upload connector. Writes through one
-// reach the REST double as the right operations and arrive in the other.
+// with the real sync client and the upload connector. Writes through either
+// one reach the REST double as the right operations and arrive in the other,
+// where live queries that are already open follow them.
 #include "app/models/local_tables.h"
 #include "app/repositories/contact_repository.h"
 #include "app/repositories/folder_repository.h"
+#include "app/repositories/live_query.h"
 #include "app/repositories/podcast_files_repository.h"
 #include "app/repositories/recording_repository.h"
 #include "app/repositories/telemetry_repository.h"
@@ -39,6 +41,40 @@
 using corvane::testing::QuietReporting;
 
 using corvane::testing::RecordingConnector;
+
+// Holds a live query open together with the newest value it has emitted, so that a test can watch
+// a list on one device while the other device writes.
+template<typename T>
+class LatestEmission {
+public:
+    explicit LatestEmission(std::unique_ptr<LiveQuery<T>> query) : m_query(std::move(query))
+    {
+        m_query->listen([this](const T &value) { m_value = value; });
+    }
+    // The listener keeps the address of this object, so it must stay where it is.
+    LatestEmission(const LatestEmission &) = delete;
+    LatestEmission &operator=(const LatestEmission &) = delete;
+
+    // Waits until the query has emitted at all. An emitted empty list counts.
+    bool emits()
+    {
+        return waitUntil([&] { return m_value.has_value(); });
+    }
+    // Waits until the newest value passes the check; values in between are ignored. A value from
+    // before a write can still be the newest one, so wait for the opposite state first.
+    template<typename Check>
+    bool becomes(Check check)
+    {
+        return waitUntil([&] { return m_value.has_value() && check(*m_value); });
+    }
+    // Only valid once emits() or becomes() has returned true.
+    const T &value() const { return *m_value; }
+
+private:
+    // Declared before the query, so the query is gone before the value it writes to.
+    std::optional<T> m_value;
+    std::unique_ptr<LiveQuery<T>> m_query;
+};
 
 // One simulated installation with its own sign-in, database and folder. Members are destroyed in
 // reverse order, so the database goes before the connector and the auth client, and the registry
@@ -51,9 +87,10 @@
     QString root;
 };
 
-// Tests write through a() and then look in three places: the operations a's connector recorded,
-// the rows in the cloud's store, and the rows that turn up on b(). Both devices sign in as the
-// same user, so b() should end with what a() wrote.
+// Tests write through one device and then look in three places: the operations its connector
+// recorded, the rows in the cloud's store, and the rows that turn up on the other device. Both
+// devices sign in as the same user, so each should end with what the other wrote, and a device
+// that has only received rows should have sent nothing.
 class RepositoryEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +160,15 @@
         // other device, which needs its own wait.
         return waitUntil([&] { return runTask(d.db->getAll(QStringLiteral("SELECT 1 FROM ps_crud"))).isEmpty(); });
     }
+    // Puts a podcast into the store, as the server makes one, and waits until both devices have it.
+    bool podcastOnBoth(const QString &id)
+    {
+        const auto status = m_cloud->store().put("alice", "recordings", id,
+                                                 {{"owner_id", "alice"}, {"title", "Episode"}, {"status", "600"},
+                                                  {"created_at", "2026-01-01 00:00:00"}});
+        const QString sql = QStringLiteral("SELECT id FROM recordings WHERE id = ?");
+        return status == cloud::WriteStatus::Ok && arrives(a(), sql, {id}) && arrives(b(), sql, {id});
+    }
     // Reads the store directly, without going through a device, and gives nullopt when the row
     // does not exist or has been deleted.
     std::optional<QJsonObject> onServer(const QString &table, const QString &id)
@@ -145,15 +191,9 @@
 
 TEST_F(RepositoryEndToEndTest, PodcastAndFolderWritesReachTheServerAndTheOtherDevice)
 {
-    // A podcast made by the server arrives on both devices.
-    ASSERT_EQ(m_cloud->store().put("alice", "recordings", "r1",
-                                   {{"owner_id", "alice"}, {"title", "Episode"}, {"status", "600"},
-                                    {"created_at", "2026-01-01 00:00:00"}}),
-              cloud::WriteStatus::Ok);
-    // Device a needs the row locally before the writes below, since getById is dereferenced
-    // without a check.
-    ASSERT_TRUE(arrives(a(), "SELECT id FROM recordings WHERE id = 'r1'", {}));
-    ASSERT_TRUE(arrives(b(), "SELECT id FROM recordings WHERE id = 'r1'", {}));
+    // A podcast made by the server arrives on both devices. Device a needs the row locally before
+    // the writes below, since getById is dereferenced without a check.
+    ASSERT_TRUE(podcastOnBoth("r1"));
 
     RecordingRepository recordings(*a().db);
     FolderRepository folders(*a().db);
@@ -205,13 +245,74 @@
     // Every write is its own change on the server, so the folder's delete,
     // uploaded after the podcast's last change, may come a moment later.
     EXPECT_TRUE(arrives(b(), "SELECT id FROM folders", {}, 0));
-    auto trash = RecordingRepository(*b().db).watchTrash("alice");
-    // An optional tells "nothing emitted yet" apart from an emitted empty list.
-    std::optional<QList<Recording>> shown;
-    trash->listen([&](const QList<Recording> &list) { shown = list; });
-    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
-    ASSERT_EQ(shown->size(), 1);
-    EXPECT_TRUE(shown->first().deletedAtUtc().isValid());
+    LatestEmission trash(RecordingRepository(*b().db).watchTrash("alice"));
+    ASSERT_TRUE(trash.emits());
+    ASSERT_EQ(trash.value().size(), 1);
+    EXPECT_TRUE(trash.value().first().deletedAtUtc().isValid());
+    // Rows that came down the stream are no local changes, so b has had nothing to send.
+    EXPECT_EQ(b().connector->sent, QStringList());
+}
+
+TEST_F(RepositoryEndToEndTest, PodcastTrashedOnOneDeviceIsRestoredFromTheOther)
+{
+    ASSERT_TRUE(podcastOnBoth("r1"));
+    RecordingRepository onA(*a().db);
+    RecordingRepository onB(*b().db);
+    const auto empty = [](const QList<Recording> &list) { return list.isEmpty(); };
+    const auto onlyR1 = [](const QList<Recording> &list) { return list.size() == 1 && list.first().id == "r1"; };
+    // Both lists are open before the first write, so they have to follow the changes of the other
+    // device.
+    LatestEmission listOnA(onA.watchAll("alice"));
+    LatestEmission trashOnB(onB.watchTrash("alice"));
+    ASSERT_TRUE(listOnA.becomes(onlyR1));
+    ASSERT_TRUE(trashOnB.becomes(empty));
+
+    runTask(onA.softDelete("r1"));
+    ASSERT_TRUE(uploaded(a()));
+    ASSERT_TRUE(trashOnB.becomes(onlyR1));
+    // Seen empty here, a's list can show r1 below only because the restore has arrived.
+    ASSERT_TRUE(listOnA.becomes(empty));
+
+    runTask(onB.restore("r1"));
+    ASSERT_TRUE(uploaded(b()));
+    ASSERT_TRUE(listOnA.becomes(onlyR1));
+    EXPECT_TRUE(trashOnB.becomes(empty));
+
+    // One operation each: neither device sends the other's change back.
+    EXPECT_EQ(a().connector->sent, (QStringList{"PATCH recordings r1"}));
+    EXPECT_EQ(b().connector->sent, (QStringList{"PATCH recordings r1"}));
+    const auto server = onServer("recordings", "r1");
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->value("deleted_at").isNull());
+    EXPECT_EQ(server->value("title").toString(), "Episode");
+}
+
+TEST_F(RepositoryEndToEndTest, EditsOfOnePodcastOnBothDevicesAreMerged)
+{
+    ASSERT_TRUE(podcastOnBoth("r1"));
+    RecordingRepository onA(*a().db);
+    RecordingRepository onB(*b().db);
+    const Folder folder = Folder::create("#8B5CF6", "alice", "Interviews");
+    // Device a reads and writes before b changes anything, so its copy is not stale. After that
+    // neither waits for the other: an upload carries the changed columns, and the order in which
+    // the two reach the server must not matter.
+    const Recording r = *runTask(onA.getById("r1"));
+    runTask(onA.update(r.copyWith({.title = QStringLiteral("Renamed")})));
+    runTask(FolderRepository(*b().db).create(folder));
+    runTask(onB.updateFolder("r1", folder.id));
+    ASSERT_TRUE(uploaded(a()));
+    ASSERT_TRUE(uploaded(b()));
+
+    const QString merged = QStringLiteral("SELECT id FROM recordings WHERE title = 'Renamed' AND folder_id = ?");
+    EXPECT_TRUE(arrives(a(), merged, {folder.id}));
+    EXPECT_TRUE(arrives(b(), merged, {folder.id}));
+    EXPECT_TRUE(arrives(a(), "SELECT id FROM folders WHERE id = ?", {folder.id}));
+    EXPECT_EQ(a().connector->sent, (QStringList{"PATCH recordings r1"}));
+    EXPECT_EQ(b().connector->sent, (QStringList{"PUT folders " + folder.id, "PATCH recordings r1"}));
+    const auto server = onServer("recordings", "r1");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->value("title").toString(), "Renamed");
+    EXPECT_EQ(server->value("folder_id").toString(), folder.id);
 }
 
 TEST_F(RepositoryEndToEndTest, ContactWritesReachTheServerAndTheOtherDevice)
@@ -260,6 +361,99 @@
     ASSERT_TRUE(arrives(b(), "SELECT id FROM contacts", {}, 0));
     EXPECT_TRUE(runTask(b().db->getAll("SELECT id FROM contact_voice_embeddings")).isEmpty());
     EXPECT_TRUE(runTask(b().db->getAll("SELECT id FROM recording_contacts")).isEmpty());
+    // Device b has only read, so the rows it received must not have been queued for upload.
+    EXPECT_EQ(b().connector->sent, QStringList());
+}
+
+TEST_F(RepositoryEndToEndTest, ContactTrashedAndRecolouredOnTheOtherDeviceComesBack)
+{
+    ContactRepository onA(*a().db);
+    ContactRepository onB(*b().db);
+    const Contact ada = Contact::create("#112233", "ada@x.io", "Ada", "Engineer", "Lovelace", "alice");
+    const auto link = ContactVoiceEmbedding::create(ada.id, "spk_1", "alice");
+    const auto empty = [](const QList<Contact> &list) { return list.isEmpty(); };
+    const auto onlyAda = [&](const QList<Contact> &list) { return list.size() == 1 && list.first().id == ada.id; };
+    LatestEmission trashOnA(onA.watchTrash("alice"));
+    LatestEmission listOnB(onB.watchAll("alice"));
+    ASSERT_TRUE(trashOnA.becomes(empty));
+    ASSERT_TRUE(listOnB.becomes(empty));
+
+    runTask(onA.create(ada));
+    runTask(onA.saveVoiceEmbedding(link));
+    ASSERT_TRUE(listOnB.becomes(onlyAda));
+
+    runTask(onB.softDelete(ada.id));
+    ASSERT_TRUE(trashOnA.becomes(onlyAda));
+    ASSERT_TRUE(listOnB.becomes(empty));
+    // A contact in the trash still gives its speaker a name.
+    const auto speaker = runTask(onA.getContactForEmbedding("spk_1", "alice"));
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->id, ada.id);
+    EXPECT_TRUE(speaker->deletedAtUtc().isValid());
+
+    runTask(onA.restore(ada.id));
+    ASSERT_TRUE(uploaded(a()));
+    ASSERT_TRUE(listOnB.becomes(onlyAda));
+    EXPECT_TRUE(trashOnA.becomes(empty));
+
+    // The new colour starts from the row as b received it, not from the object made on a.
+    const Contact received = listOnB.value().first();
+    runTask(onB.update(received.copyWith("2026-02-01T00:00:00.000", {.color = QStringLiteral("#445566")})));
+    ASSERT_TRUE(uploaded(b()));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto contact = runTask(onA.getById(ada.id, "alice"));
+        return contact.has_value() && contact->color == QStringLiteral("#445566");
+    }));
+    EXPECT_EQ(a().connector->sent, (QStringList{"PUT contacts " + ada.id, "PUT contact_voice_embeddings " + link.id,
+                                                "PATCH contacts " + ada.id}));
+    EXPECT_EQ(b().connector->sent, (QStringList{"PATCH contacts " + ada.id, "PATCH contacts " + ada.id}));
+}
+
+TEST_F(RepositoryEndToEndTest, SpeakerAndHostLinksChangedOnTheOtherDeviceComeBack)
+{
+    ContactRepository onA(*a().db);
+    ContactRepository onB(*b().db);
+    RecordingContactRepository hostsOnA(*a().db);
+    RecordingContactRepository hostsOnB(*b().db);
+    const Contact ada = Contact::create("#112233", "ada@x.io", "Ada", "Engineer", "Lovelace", "alice");
+    const auto adaLink = ContactVoiceEmbedding::create(ada.id, "spk_1", "alice");
+    runTask(onA.create(ada));
+    runTask(onA.saveVoiceEmbedding(adaLink));
+    runTask(hostsOnA.addHost(ada.id, "alice", "r1"));
+    runTask(hostsOnA.addHost(ada.id, "alice", "r2"));
+    ASSERT_TRUE(uploaded(a()));
+    LatestEmission hostsOfR1(hostsOnA.watchHostIds("r1"));
+    ASSERT_TRUE(hostsOfR1.emits());
+    EXPECT_EQ(hostsOfR1.value(), (QStringList{ada.id}));
+    // The link to r2 was written last, so once b has it, b has the other rows too.
+    ASSERT_TRUE(waitUntil([&] { return runTask(hostsOnB.isHost(ada.id, "r2")); }));
+
+    const Contact guest = Contact::create("#445566", "guest@example.com", "Guest", "Producer", "Speaker", "alice");
+    const auto guestLink = ContactVoiceEmbedding::create(guest.id, "spk_1", "alice");
+    runTask(onB.create(guest));
+    runTask(onB.replaceSpeakerLinks("alice", "spk_1", guestLink));
+    runTask(hostsOnB.removeHost(ada.id, "r1"));
+    ASSERT_TRUE(uploaded(b()));
+    const QStringList sent = b().connector->sent;
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent.mid(0, 3), (QStringList{"PUT contacts " + guest.id,
+                                           "DELETE contact_voice_embeddings " + adaLink.id,
+                                           "PUT contact_voice_embeddings " + guestLink.id}));
+    EXPECT_TRUE(sent[3].startsWith("DELETE recording_contacts "));
+    EXPECT_FALSE(onServer("contact_voice_embeddings", adaLink.id));
+    EXPECT_TRUE(onServer("contact_voice_embeddings", guestLink.id));
+
+    // The host link was b's last write, so once a's open list is empty the voice links can be read
+    // without waiting.
+    ASSERT_TRUE(hostsOfR1.becomes([](const QStringList &ids) { return ids.isEmpty(); }));
+    const QSet<QString> hosted = runTask(hostsOnA.getHostRecordingIds(ada.id, QStringList{"r1", "r2"}));
+    EXPECT_EQ(hosted.values(), (QStringList{"r2"}));
+    const auto speaker = runTask(onA.getContactForEmbedding("spk_1", "alice"));
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->id, guest.id);
+    const auto links = runTask(onA.getAllVoiceEmbeddings("alice"));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().id, guestLink.id);
 }
 
 TEST_F(RepositoryEndToEndTest, CraftedSyncedIdsAndExtensionsYieldNoPathAndTouchNothing)
@@ -315,13 +509,10 @@
         EXPECT_TRUE(storage.file(asset.filename()).startsWith(QDir(a().root).filePath(folder) + '/'))
             << asset.filename().toStdString();
     }
-    auto avatars = repo.watchAvatars();
-    // The expected list is empty, so the optional is what proves that the watch has emitted at
-    // all.
-    std::optional<QList<PodcastAsset>> avatarAssets;
-    avatars->listen([&](const QList<PodcastAsset> &list) { avatarAssets = list; });
-    ASSERT_TRUE(waitUntil([&] { return avatarAssets.has_value(); }));
-    EXPECT_TRUE(avatarAssets->isEmpty());
+    LatestEmission avatars(repo.watchAvatars());
+    // The expected list is empty, so emits() is what proves that the watch has answered at all.
+    ASSERT_TRUE(avatars.emits());
+    EXPECT_TRUE(avatars.value().isEmpty());
     EXPECT_EQ(snapshot(), before);
     // The snapshot leaves the database out, and two of the crafted values point at it, so its
     // existence is checked separately.
